Large frames with object columns of numbers are mostly read on one thread. When a column is split into row ranges and is still numeric at the end of its first range, the rest of it is read in order by the calling thread. This also happens to a column whose first text comes later, although its later ranges have already been read. Several such columns should be read side by side past their first range, and ranges already read as text should be used once the column has turned. Cell typing, row order and results must stay the same.

The pool reads every range of every column as one task. The first range starts numeric, as the column does, and the ranges after it start as text through `turn_to_text`. That guess is right only if the column has become text by the time those ranges begin, so the joining step has to check it before it uses them.

The check is too narrow. It joins the later ranges only when `column.is_text()` holds and `read[first] == begin_of(1)`, that is, when the column turned within its first range. If the column is still numeric there, `next_row` stays at the end of the first range. `read_rest_in_order` then takes every remaining row on the calling thread, one column after the other.

This makes splitting counterproductive for numeric columns. Take four object columns of floats with 1,000,000 rows each and `ranges` equal to 4. The first range of each column ends at row 250,000, so the pool contributes 250,000 useful rows per column. The calling thread then reads the other 750,000 rows of each column, 3,000,000 in total. With `ranges` equal to 1, the same code would have read each column whole in its own task.

A column that turns late loses work as well. Take one column of 1,000,000 rows in 4 ranges whose first text is at row 300,000. The first range reads 250,000 rows and is numeric, so nothing is joined and the calling thread reads 750,000 rows. Yet the ranges starting at rows 500,000 and 750,000 were read as text, and the column really is text there. Their parts are correct and are thrown away.

Columns kept numeric have the same problem by design. The task returns early for their later ranges, because a column that never turns could not accept parts that start as text. The comment there says that the rest is read in order on the calling thread. Nothing forces that: since no other task touches the later rows of such a column, its first task can simply carry on to the end.

The first idea I consider is to start the later ranges of numeric columns as numeric and join those. `PlacedColumn::append` rules it out, because it requires both sides to be text. A numeric part that turns partway through could not be joined either, and a kept column also notes its first unknown cell, which would have to be carried across. Changing that class is a larger job than this problem calls for.

The second idea is to let the first task of every column run past its range while the column is numeric. That is safe for a kept column but not for the others, because their later ranges are being read at the same moment into the same cells of `placed`. Two tasks would write the same doubles. So the ordinary columns have to wait until the first round of tasks is over.

I therefore settle on a second round. After the first one, I collect the columns whose first range read whole and left them numeric, and each goes on as one task, range after range, until it turns, meets a cell that is not plain, or ends. Different columns write to different runs of the matrix, so these tasks do not interfere. `read_ranges_on_pool` always calls its function for range 0, so the second round must be skipped when no column needs it.

The joining step then needs to know how far each column got by itself. I keep a `Reach` per column, holding the number of ranges begun and the first row not read. The column is whole up to there exactly when `next_row` equals the start of the next range. If it is also text, the parts from that range onwards are valid, and the existing loop can start at `reach[c].ranges` instead of at 1. The range boundaries are now needed by helper functions too, so they move from the `begin_of` lambda into a small `RowRanges` struct.

With the late-turning column, the second round reads rows 250,000 to 500,000 into the column itself, which becomes text at row 300,000. Its reach is then 2 ranges and row 500,000. The two remaining parts are appended, `next_row` becomes 1,000,000, and `read_rest_in_order` has no rows left. With the four float columns, each reaches 4 ranges and row 1,000,000 in its own task, and the calling thread has nothing left to read in order.

The cases that stop early keep their meaning. If a cell that is not plain sits at row 350,000, the reach is 2 ranges but `next_row` is 350,000, so `whole` is false, nothing is joined and the column continues in order from that row. If such a cell sits at row 600,000 of a column that is already text, the part for the third range is appended with its 100,000 rows, the loop breaks, and reading resumes at row 600,000. An array that fails `still_holds` keeps a reach of zero, so the test on `holds[c]` must also guard the second round.

Signals need some care. `stop.raise_interrupt(signals)` can run a handler, which is Python code, so it has to stay after both rounds. The remembered `str` addresses in `ids` and the checks in `holds` are then still valid when the second round uses them. An interrupt seen in the first round leaves `stop` set, so second-round tasks end early too. One cost is that a task can now cover a whole column, so once the calling thread has finished its own share, an interrupt may wait for the longest remaining column. A column with a single range already behaves that way.

There is a limit to the gain. A single column that is numeric from end to end is still read by one thread, because its numbers have to be added in row order. The first round also still reads the later ranges of numeric columns as text for nothing. Avoiding that would mean delaying those ranges for text columns too, and they benefit most from the split.

A test should use frames large enough to be split and compare them with the same data read in order. It should cover several all-float columns, a first text in the second range and another in the last one, a text placed exactly on a range boundary, and a cell that needs the interpreter both before and after the turn. A transform with a column kept numeric should also check that the first unknown cell is reported at the right row when it lies beyond the first range. The values, the texts and the number of columns returned should all match.

@@ -1,7 +1,10 @@
 // A frame's object columns side by side: each column split into a few row
 // ranges, every range of every column one task. The first range of a column
 // starts numeric as the column does; the others start as text, which holds
-// only when the column has turned within its first range. Tasks add plain
+// only once the column has turned. So a column still numeric at the end of
+// its first range goes on by itself, range after range, as one task beside
+// the other such columns (one kept numeric does so at once, to its end); the
+// ranges after the one in which it turns hold again. Tasks add plain
 // cells only, so no Python code runs while they read, and stop at the first
 // cell that is not. Then, column by column in frame order, the ranges are
 // joined for as long as they read whole, and the column goes on from the
@@ -31,6 +34,43 @@
 bool still_holds(PyArrayObject* array, std::size_t rows) {
   return PyArray_NDIM(array) == 1 && PyArray_TYPE(array) == NPY_OBJECT &&
          static_cast<std::size_t>(PyArray_DIM(array, 0)) == rows;
+}
+
+// The row ranges that each column is split into, all of about one size.
+struct RowRanges {
+  std::size_t rows;
+  std::size_t count;
+
+  std::size_t begin(std::size_t r) const { return rows * r / count; }
+  std::size_t size(std::size_t r) const { return begin(r + 1) - begin(r); }
+};
+
+// How far a column has been read by itself, from its first row on: the
+// ranges begun and the first row not read.
+struct Reach {
+  std::size_t ranges = 0;
+  std::size_t next_row = 0;
+
+  // True when every range begun was read whole.
+  bool whole(const RowRanges& split) const { return next_row == split.begin(ranges); }
+};
+
+// True when `column` has a next range to read and is still numeric there, so
+// that the part of that range that started as text does not hold.
+bool goes_on_numeric(const PlacedColumn& column, const RowRanges& split, const Reach& reach) {
+  return !column.is_text() && reach.ranges < split.count && reach.whole(split);
+}
+
+// Reads `column` on from `reach`, range after range up to range `end`, for as
+// long as it stays numeric and each range reads whole. The range in which it
+// turns to text is read on to its end.
+void read_while_numeric(PyArrayObject* array, const RowRanges& split, std::size_t end,
+                        PlacedColumn& column, StrIds& ids, Reach& reach, PoolStop& stop) {
+  while (reach.ranges < end && goes_on_numeric(column, split, reach)) {
+    const std::size_t r = reach.ranges++;
+    reach.next_row +=
+        read_plain_range(array, split.begin(r), split.begin(r + 1), column, ids, stop);
+  }
 }
 
 // A column that starts empty, whose rows go to its run of the matrix; one
@@ -91,9 +131,12 @@
 
   const std::size_t ranges = std::clamp<std::size_t>((2 * concurrency + count - 1) / count, 1,
                                                      std::max<std::size_t>(1, rows / kRangeRows));
-  const auto begin_of = [&](std::size_t r) { return rows * r / ranges; };
+  const RowRanges split{rows, ranges};
   std::vector<PlacedColumn> parts;
   std::vector<StrIds> ids(count * ranges);
+  // Each column's first part may read on past its range: `reach` says how
+  // far. `read` has the rows read of the ranges that started as text.
+  std::vector<Reach> reach(count);
   std::vector<std::size_t> read(count * ranges, 0);
   std::vector<bool> holds(count);
   std::vector<bool> kept(count);
@@ -103,7 +146,7 @@
     kept[c] = columns.keeps_numbers(objects[c].j);
     for (std::size_t r = 0; r < ranges; ++r) {
       parts.push_back(
-          placed_column(placed.data() + objects[c].j * rows + begin_of(r), repeats[c], kept[c]));
+          placed_column(placed.data() + objects[c].j * rows + split.begin(r), repeats[c], kept[c]));
       if (r > 0 && !kept[c]) parts.back().turn_to_text();
     }
   }
@@ -111,26 +154,46 @@
   read_ranges_on_pool(count * ranges, stop, [&](std::size_t t) {
     const std::size_t c = t / ranges;
     const std::size_t r = t % ranges;
-    // A column kept numeric never turns, so its later ranges, which start as
-    // text, could not be joined: its first range is read here, the rest in
-    // order on the calling thread.
-    if (!holds[c] || (kept[c] && r > 0)) return;
-    read[t] =
-        read_plain_range(objects[c].array, begin_of(r), begin_of(r + 1), parts[t], ids[t], stop);
+    if (!holds[c]) return;
+    if (r == 0) {
+      // A column kept numeric never turns, so its later ranges, which start
+      // as text, could not be joined: no task reads them, and this one goes
+      // on through them to the column's end.
+      read_while_numeric(objects[c].array, split, kept[c] ? ranges : 1, parts[t], ids[t], reach[c],
+                         stop);
+    } else if (!kept[c]) {
+      read[t] = read_plain_range(objects[c].array, split.begin(r), split.begin(r + 1), parts[t],
+                                 ids[t], stop);
+    }
   });
+  // The columns still numeric after their first range go on side by side, one
+  // task each: only now, since their later ranges wrote to the same cells. No
+  // Python code has run in between, so `holds` and `ids` still stand.
+  std::vector<std::size_t> numeric;
+  for (std::size_t c = 0; c < count; ++c) {
+    if (holds[c] && goes_on_numeric(parts[c * ranges], split, reach[c])) numeric.push_back(c);
+  }
+  if (!numeric.empty()) {
+    read_ranges_on_pool(numeric.size(), stop, [&](std::size_t n) {
+      const std::size_t c = numeric[n];
+      const std::size_t first = c * ranges;
+      read_while_numeric(objects[c].array, split, ranges, parts[first], ids[first], reach[c], stop);
+    });
+  }
   stop.raise_interrupt(signals);
 
   for (std::size_t c = 0; c < count; ++c) {
     const std::size_t first = c * ranges;
-    // The ranges after the first hold when the first turned to text and read
-    // whole; each is joined while the one before it read whole.
+    // The ranges after those that the column read by itself hold when it
+    // turned to text in them and read them whole; each is joined while the
+    // one before it read whole.
     PlacedColumn& column = parts[first];
-    std::size_t next_row = read[first];
-    if (column.is_text() && read[first] == begin_of(1)) {
-      for (std::size_t r = 1; r < ranges; ++r) {
-        const bool whole = read[first + r] == begin_of(r + 1) - begin_of(r);
+    std::size_t next_row = reach[c].next_row;
+    if (column.is_text() && reach[c].whole(split)) {
+      for (std::size_t r = reach[c].ranges; r < ranges; ++r) {
+        const bool whole = read[first + r] == split.size(r);
         column.append(std::move(parts[first + r]));
-        next_row = begin_of(r) + read[first + r];
+        next_row = split.begin(r) + read[first + r];
         if (!whole) break;
       }
     }
